The windows for check boxes and option buttons are written out twice, although they do the same work: show the caption, follow the model's value with the mark and pass a click to the model. Any correction to one has to be repeated by hand in the other, and the two can drift apart unnoticed. Please give this behaviour a single implementation that serves both kinds. Also make the build reject a button style that would let the system set the mark itself. What users see, and how the two kinds respond to clicks, changes and access keys, must stay the same.

CheckWindow and OptionWindow are the same class in two copies. Each makes a system "BUTTON" window with BS_MULTILINE, calls Prepare and ShowValue, returns the caption from AccessText, rewrites the window text on kText, resets the mark on kValue and calls the model's Click on BN_CLICKED. The comment above OptionWindow says so itself: "The same as CheckWindow for an option button". What really differs is the model type, the button style, and the way the value is tested, which is `box_.value != 0` in one class and plain `option_.value` in the other.

The cost lies in maintenance. If someone changes the order of the steps in CheckWindow::Update, nothing tells them that OptionWindow::Update needs the same change. The explanations are already uneven: the comment about the early return on a value change stands only in CheckWindow, and the remark about groups stands only above OptionWindow. A reader has to combine both classes to learn the full rule, which is that the mark follows the model's value and nothing else.

I want one class template, MarkWindow, with the model type and the button style as its parameters. The two existing names become aliases: CheckWindow pairs ui::CheckBox with BS_CHECKBOX, and OptionWindow pairs ui::OptionButton with BS_RADIOBUTTON. Keeping the names matters because the factory that creates these windows probably refers to them, and the constructor still takes the view and the model in the same order. Such code can therefore stay as it is.

A common base class without a template would be the other obvious way. CheckBox and OptionButton have no shared base below ui::Control, though, and their values have different types, Observed<int> and Observed<bool>. Such a base would need a reference to the caption and a virtual function for the state of the mark. That virtual function could not be called usefully from the base constructor, so each derived class would still have to call ShowValue itself. The template needs neither, and construction keeps its present order in a single constructor.

I make the style a template parameter and not a constructor argument because it belongs to the kind, not to the single window. Each pair of model and style is then written once, in its alias, and whoever creates a window cannot combine them wrongly. It also allows a static_assert that accepts only BS_CHECKBOX and BS_RADIOBUTTON. With an automatic style such as BS_AUTOCHECKBOX the system would change the mark on a click before the model had decided anything. Today only comments warn against that, and in future the build refuses it.

The test of the value needs care, since one expression now serves an int and a bool. In ShowValue I write `model_.value ? BST_CHECKED : BST_UNCHECKED`. Observed<T> converts to `const T&`, and that result converts to bool in a condition. For the int this means the same as comparing with zero, so a negative or large value still counts as checked, exactly as `box_.value != 0` treats it. For the bool it is the expression that OptionWindow uses now.

Take a check box whose value goes from 0 to 1. At present Update gets kValue, ShowValue evaluates `box_.value != 0` as true and sends BM_SETCHECK with BST_CHECKED. With the template `model_.value` converts to true and the same message goes out. A value of 2, which the model does not intend but its int can hold, gives BST_CHECKED in both versions. An option button whose value becomes false gives BST_UNCHECKED in both.

Take also an option button whose caption changes to "&Weekly". Update gets kText, SetText writes "&Weekly" to the window, and ControlWindow::Update then runs to redraw. The template keeps this sequence, with `model_.caption` in place of `option_.caption`. AccessText returns the same "&Weekly", which the keyboard code compares by its access key. A change of value still returns before ControlWindow::Update, so that shortcut is kept for both kinds.

Clicks need no special treatment. The parent's routing hands the notification code to OnCommand, and both classes react to BN_CLICKED only. Click is a public member of ui::Control, and the virtual ApplyClick behind it decides what a click means: a check box toggles, while an option button becomes true. The window does not need to know which of the two it has, so `model_.Click()` is right for either. The comment there should name both styles now, because it speaks of BS_CHECKBOX alone.

I leave CommandWindow as it is. It is a class of its own derived from ControlWindow, and a command button has a caption but no value in its model, so it has no mark to follow. To include it, the template would have to make ShowValue optional, and that would make the common case harder to read. The awkwardness that I want to remove is the pair of classes that differ only in type and style, and the template should cover exactly that pair.

A test should treat both kinds alike. For each it should create the window with an initial value and read the mark with BM_GETCHECK, then change the value from the program and read it again. It should change the caption and compare both the window text and AccessText. It should also pass BN_CLICKED to OnCommand and check that a check box toggles and that an option button becomes true and stays true on a second click. A check box with the value 2 is worth a case of its own, since it pins down the conversion of the int.

@@ -5,66 +5,47 @@
 namespace quorvale::windows {
 namespace {
 
-// A system check box that mirrors a ui::CheckBox: the mark follows value, with any nonzero value
-// checked; a caption change rewrites the window text; a click goes to the model's Click.
-class CheckWindow : public ControlWindow {
+// A system button with a mark, which mirrors a ui::CheckBox or a ui::OptionButton: the mark
+// follows value, with any nonzero value checked; a caption change rewrites the window text; a
+// click goes to the model's Click. kStyle is the button style that goes with the model. With the
+// styles allowed here the system neither sets the mark nor clears the others in a group, so the
+// model's value alone decides.
+template <class Model, DWORD kStyle>
+class MarkWindow : public ControlWindow {
+  static_assert(kStyle == BS_CHECKBOX || kStyle == BS_RADIOBUTTON,
+                "the system must not set the mark itself");
+
  public:
-  CheckWindow(FormView& view, ui::CheckBox& box) : ControlWindow(view, box), box_(box) {
-    MakeSystem("BUTTON", 0, BaseStyle() | BS_CHECKBOX | BS_MULTILINE, ParentWindow(), Place(),
-               box.caption);
+  MarkWindow(FormView& view, Model& model) : ControlWindow(view, model), model_(model) {
+    MakeSystem("BUTTON", 0, BaseStyle() | kStyle | BS_MULTILINE, ParentWindow(), Place(),
+               model.caption);
     Prepare();
     ShowValue();
   }
 
-  std::string AccessText() const override { return box_.caption; }
+  std::string AccessText() const override { return model_.caption; }
 
   void Update(ui::Property property) override {
     // After the text is set the base Update still runs to redraw; a value change returns early and
     // only resets the mark.
-    if (property == ui::Property::kText) SetText(handle(), box_.caption);
+    if (property == ui::Property::kText) SetText(handle(), model_.caption);
     if (property == ui::Property::kValue) return ShowValue();
     ControlWindow::Update(property);
   }
 
   void OnCommand(int code) override {
-    // BS_CHECKBOX is not the automatic style, so the system never toggles the mark itself; it
-    // changes only through ShowValue.
-    if (code == BN_CLICKED) box_.Click();
+    // BS_CHECKBOX and BS_RADIOBUTTON are not automatic styles, so the system never changes the
+    // mark itself; it changes only through ShowValue.
+    if (code == BN_CLICKED) model_.Click();
   }
 
  private:
-  void ShowValue() { Send(handle(), BM_SETCHECK, box_.value != 0 ? BST_CHECKED : BST_UNCHECKED); }
-  ui::CheckBox& box_;
+  void ShowValue() { Send(handle(), BM_SETCHECK, model_.value ? BST_CHECKED : BST_UNCHECKED); }
+  Model& model_;
 };
 
-// The same as CheckWindow for an option button; with BS_RADIOBUTTON the system neither checks it
-// nor clears the others in its group, so the model's value alone decides.
-class OptionWindow : public ControlWindow {
- public:
-  OptionWindow(FormView& view, ui::OptionButton& option)
-      : ControlWindow(view, option), option_(option) {
-    MakeSystem("BUTTON", 0, BaseStyle() | BS_RADIOBUTTON | BS_MULTILINE, ParentWindow(), Place(),
-               option.caption);
-    Prepare();
-    ShowValue();
-  }
-
-  std::string AccessText() const override { return option_.caption; }
-
-  void Update(ui::Property property) override {
-    if (property == ui::Property::kText) SetText(handle(), option_.caption);
-    if (property == ui::Property::kValue) return ShowValue();
-    ControlWindow::Update(property);
-  }
-
-  void OnCommand(int code) override {
-    if (code == BN_CLICKED) option_.Click();
-  }
-
- private:
-  void ShowValue() { Send(handle(), BM_SETCHECK, option_.value ? BST_CHECKED : BST_UNCHECKED); }
-  ui::OptionButton& option_;
-};
+using CheckWindow = MarkWindow<ui::CheckBox, BS_CHECKBOX>;
+using OptionWindow = MarkWindow<ui::OptionButton, BS_RADIOBUTTON>;
 
 class CommandWindow : public ControlWindow {
  public:
